The store checker's fault lines give the table, sometimes the bucket, and the broken rule, but not which record broke it or what the numbers were. With many records in a table, that leaves the reader searching with a debugger. A fault found at one entry should also say where that entry stands, its hash and, once known to be readable, its key as plain text. Where two counts or hashes disagree, both should be given, and records that a fully walked insertion list has lost should be named. Existing wording should stay at the start of each line, and a sound store should still report nothing.

Today `Faults::Check` builds a line from three things: the table number, the bucket if one is passed, and the text of the failed condition. That tells me which rule broke and roughly where. The entry being looked at and the values being compared are both at hand when the check fails, and neither reaches the line.

The loss matters most inside `CheckBucket`. A bucket holds several entries, and a line such as "table 0 bucket 5: e->hash == record->uiPathHash" could be about any of them. The list walk is worse, because its lines have no bucket either. In the tests each line becomes a failure message, and in the fuzz targets any line fails the input, so this text is probably the first thing someone has to work from.

Take a table whose mask is 7. The third entry of bucket 5 was filed under hash 13, but its record holds `uiPathHash` 21 and the key C:\a.txt. Both hashes select bucket 5, so only the equality check fails. The present line is the one quoted above, and it shows neither 13 nor 21. With the new code the same line goes on with ` (13 against 21), entry 2, hash 13, key "C:\a.txt"`. Positions count from zero, so entry 2 is the third one walked.

Counts behave in the same way. If `bucketSizes` says 4 for bucket 5 and the walk meets 3 entries, the present line is "table 0 bucket 5: table->bucketSizes[b].load() == chain". The new line adds " (4 against 3)", which shows at once that the stored size is one too high. No entry is named there, because a count belongs to the whole bucket, so I clear the current entry once the walk is over.

I let `Faults` remember the current entry rather than pass it to each check. The alternative is another argument on every `STORE_CHECK` in the loop, which makes the conditions harder to read, and they are written to be read. `At` only stores a pointer, a position and a record, and the text is built in `Report` when a rule is actually broken. A large sound store therefore does not pay for formatting strings that nobody reads.

For the numbers I add `STORE_CHECK_EQ` and `STORE_CHECK_LE` beside `STORE_CHECK`. They take the two sides separately, so each side is evaluated once, and they join the source text of the sides with the operator. The start of each message therefore reads exactly as it does now. Anything that searches a line for the old wording still finds it, although a comparison with a whole line would have to change. Pointer comparisons stay with `STORE_CHECK`, since two addresses would tell the reader little.

The delicate part is the key, because a checker must not crash on the damage it is meant to describe. In `CheckBucket` the first checks run before the record has been examined, so those lines give only position and hash. Both are safe, as the hash lies in the entry the walk has already reached. The record is attached only after the existing test has shown that the length is below `kRtsMaxPath` and that the terminator is in place.

The list walk needs its own care. It can run into an entry that no bucket holds, and the record pointer of such an entry cannot be trusted. I therefore ask `inBuckets` first, and call `ReadableRecord` only for entries that the bucket walk has visited. For those, the walk has already read the length of any non-null record. `ReadableRecord` repeats the length and terminator test, because a record that failed it in its bucket is still a member of the set.

There is also a gap in what the list part can say. If an entry has dropped out of the list while the links around it were closed up, the walk finishes cleanly and only `listed == table->items` fails. With three entries in the buckets and two in the list, the present output is that single line. The new output adds " (2 against 3)", and a second line says that an entry is missing from the insertion list, with its hash and its key if that is readable.

I name missing entries only when the walk reached the end of the list. If it stopped at a bad link, everything behind that link would count as missing, and the useful line would drown among the rest. A completed walk has also passed the back-link check at every step, so walking the list a second time to remove its entries from the set is sure to end. I give no bucket for a missing entry, because a misfiled one would make that claim wrong, and the hash is there anyway.

Keys are UTF-16, and a fuzzed store may hold any unit, including a line break. `Printable` writes printable ASCII as it is and any other unit as its hexadecimal value, for example <U+000A>. I avoid a backslash escape because paths are full of backslashes, and C:\users would look like the start of one. Each unit is written separately, so a surrogate pair appears as two values, which is enough to identify a key.

In `StoreLookupFaults` the message for a foreign hash is just "own", which says little by itself. I keep that word, since it is the present text, and add the hash computed from the key against the hash the entry was filed under. The position is the place in the insertion order as it was collected before any look-up, so reordering within buckets does not disturb it. `ReadableRecord` does read `e->data` here, which this loop has not done before. Both known callers run the structure check first, and it reads the same pointers.

What counts as a fault does not change. The comparisons are the same, and the only new line needs the list to hold fewer entries than the buckets do. In that case at least one of the three existing comparisons with `table->items` has already failed. A store that gives no lines today gives none afterwards, so the existing tests and fuzz targets should pass or fail on the same inputs.

A test of the checker should damage a small store on purpose and look at the text. I would alter one record's `uiPathHash` and expect both hashes and the key, raise one bucket's size and expect the two counts without an entry, and unlink one entry from the list cleanly and expect it to be named. A record with an overlong length should give a line without a key. A key containing a line break should still give a single line.

@@ -5,9 +5,12 @@
  * count with the records found. The look-up check asks the table for each listed entry again.
  * Other threads must leave the store alone meanwhile, as the locks are released between tables and
  * before the pool is read.
+ * A fault met at one entry names it by its place in the walk, its hash and, once that is known to
+ * be readable, its key; where two counts or hashes are compared, the line gives both.
  */
 #include "support/store/store_faults.h"
 
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -19,33 +22,89 @@
 namespace rtstest {
 
 namespace {
+
+std::u16string KeyOf(const _record_info_& record) { return std::u16string(record.szFileName, record.uiFileNameLength); }
+
+// The entry's record if its key is terminated within its buffer, so that KeyOf may copy it; else
+// null. REQUIRES: the entry's data is null or points to a record.
+const _record_info_* ReadableRecord(const HashEntry* e) {
+  const _record_info_* record = static_cast<const _record_info_*>(e->data);
+  if (record == nullptr || record->uiFileNameLength >= kRtsMaxPath) return nullptr;
+  return record->szFileName[record->uiFileNameLength] == 0 ? record : nullptr;
+}
+
+// The key in printable ASCII, any other unit as <U+hhhh>. No backslash escapes: paths are full of
+// backslashes.
+std::string Printable(const std::u16string& key) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t unit : key) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text << static_cast<char>(unit);
+    } else {
+      text << "<U+" << std::setw(4) << static_cast<uint32_t>(unit) << '>';
+    }
+  }
+  return text.str();
+}
 
 // Collects the broken invariants of one table with where they were found.
 class Faults {
  public:
   Faults(std::vector<std::string>& out, int table) : m_out(out), m_table(table) {}
+  // The faults that follow are this entry's, until the next At or Leave. A position of -1 is left
+  // out of the line; the record is given only if its key can be read (ReadableRecord).
+  void At(const HashEntry* entry, int64_t position, const _record_info_* record = nullptr) {
+    m_entry = entry;
+    m_position = position;
+    m_record = record;
+  }
+  void SetRecord(const _record_info_* record) { m_record = record; }
+  void Leave() { At(nullptr, -1); }
   // Returns the condition, so that a check can stop where going on would not be sound.
   bool Check(bool condition, const char* what, int64_t bucket = -1) {
-    if (!condition) {
-      std::ostringstream line;
-      line << "table " << m_table;
-      if (bucket >= 0) line << " bucket " << bucket;
-      line << ": " << what;
-      m_out.push_back(line.str());
-    }
+    if (!condition) Report(what, bucket);
     return condition;
   }
+  // As Check, with both numbers in the line.
+  bool CheckEqual(uint64_t left, uint64_t right, const char* what, int64_t bucket = -1) {
+    return CheckValues(left == right, left, right, what, bucket);
+  }
+  bool CheckAtMost(uint64_t left, uint64_t right, const char* what, int64_t bucket = -1) {
+    return CheckValues(left <= right, left, right, what, bucket);
+  }
+  void Report(const char* what, int64_t bucket = -1, const std::string& values = std::string()) {
+    std::ostringstream line;
+    line << "table " << m_table;
+    if (bucket >= 0) line << " bucket " << bucket;
+    line << ": " << what << values;
+    if (m_position >= 0) line << ", entry " << m_position;
+    if (m_entry != nullptr) line << ", hash " << m_entry->hash;
+    if (m_record != nullptr) line << ", key \"" << Printable(KeyOf(*m_record)) << '"';
+    m_out.push_back(line.str());
+  }
 
  private:
+  bool CheckValues(bool condition, uint64_t left, uint64_t right, const char* what, int64_t bucket) {
+    if (!condition) Report(what, bucket, " (" + std::to_string(left) + " against " + std::to_string(right) + ")");
+    return condition;
+  }
+
   std::vector<std::string>& m_out;
   int m_table;
+  const HashEntry* m_entry = nullptr;
+  int64_t m_position = -1;
+  const _record_info_* m_record = nullptr;
 };
 
 // The text of the condition becomes the fault's message, so conditions are written to be read. The
 // bucket argument may be left out.
 #define STORE_CHECK(faults, condition, ...) (faults).Check((condition), #condition, ##__VA_ARGS__)
-
-std::u16string KeyOf(const _record_info_& record) { return std::u16string(record.szFileName, record.uiFileNameLength); }
+// For counts and hashes: the same message, followed by the two values.
+#define STORE_CHECK_EQ(faults, left, right, ...) \
+  (faults).CheckEqual((left), (right), #left " == " #right, ##__VA_ARGS__)
+#define STORE_CHECK_LE(faults, left, right, ...) \
+  (faults).CheckAtMost((left), (right), #left " <= " #right, ##__VA_ARGS__)
 
 // One bucket's entries: adds them to inBuckets; returns how many it holds.
 // REQUIRES: the table's lock held.
@@ -56,10 +115,11 @@
   const size_t base = static_cast<size_t>(b) * table->hashSlots;
   for (HtBucketWalk w = ht_bucket_walk(table, b); w.entry != nullptr; ht_bucket_step(&w)) {
     HashEntry* e = w.entry;
+    f.At(e, chain);
     ++chain;
     if (table->hashSlots != 0) {
       // The filter's slots are the bucket, each entry beside its hash; no chain.
-      STORE_CHECK(f, table->bucketHashes[base + w.position].load() == e->hash, b);
+      STORE_CHECK_EQ(f, table->bucketHashes[base + w.position].load(), e->hash, b);
       STORE_CHECK(f, e->bucketNext == nullptr && e->bucketPrev == nullptr, b);
     } else if (!STORE_CHECK(f, e->bucketPrev == prev, b)) {
       // A cycle ends here too: an entry reached a second time still names its first predecessor,
@@ -67,7 +127,7 @@
       // so one bad link can give several lines.
       break;
     }
-    STORE_CHECK(f, (e->hash & table->mask) == b, b);
+    STORE_CHECK_EQ(f, (e->hash & table->mask), b, b);
     // Fails when the entry was met before, in this bucket or an earlier one.
     STORE_CHECK(f, inBuckets.insert(e).second, b);
     prev = e;
@@ -80,21 +140,25 @@
                      b)) {
       continue;
     }
+    // Only now may a fault's line copy the key.
+    f.SetRecord(record);
     // Compares addresses, not text: the entry's key is the record's own buffer.
     STORE_CHECK(f, e->key == record->szFileName, b);
-    STORE_CHECK(f, e->keyLength == RtsKeyBytes(record->uiFileNameLength), b);
-    STORE_CHECK(f, e->hash == record->uiPathHash, b);
-    STORE_CHECK(f, (record->uiPathHash & table->mask) == b, b);
+    STORE_CHECK_EQ(f, e->keyLength, RtsKeyBytes(record->uiFileNameLength), b);
+    STORE_CHECK_EQ(f, e->hash, record->uiPathHash, b);
+    STORE_CHECK_EQ(f, (record->uiPathHash & table->mask), b, b);
     // Two keys may share a hash; only the same hash with the same key is a fault.
     STORE_CHECK(f, keys.insert({e->hash, KeyOf(*record)}).second, b);
   }
+  // What follows concerns the whole bucket, not its last entry.
+  f.Leave();
   if (table->hashSlots != 0) {
-    STORE_CHECK(f, chain <= table->hashSlots, b);
+    STORE_CHECK_LE(f, chain, table->hashSlots, b);
   } else {
     STORE_CHECK(f, table->bucketTails[b] == prev, b);
   }
-  STORE_CHECK(f, table->bucketSizes[b].load() == chain, b);
-  if (table->bucketLimit != 0) STORE_CHECK(f, chain <= table->bucketLimit, b);
+  STORE_CHECK_EQ(f, table->bucketSizes[b].load(), chain, b);
+  if (table->bucketLimit != 0) STORE_CHECK_LE(f, chain, table->bucketLimit, b);
   return chain;
 }
 
@@ -104,24 +168,38 @@
   // is 0; for 12, 12 & 11 is 8 and fails. Without a valid count the mask means nothing, so the
   // table is given up.
   if (!STORE_CHECK(f, table->bucketCount != 0 && (table->bucketCount & (table->bucketCount - 1)) == 0)) return 0;
-  STORE_CHECK(f, table->mask == table->bucketCount - 1);
+  STORE_CHECK_EQ(f, table->mask, table->bucketCount - 1);
   std::set<const HashEntry*> inBuckets;
   uint64_t sum = 0;
   for (uint32_t b = 0; b < table->bucketCount; ++b) sum += CheckBucket(table, b, f, inBuckets);
-  STORE_CHECK(f, sum == table->items);
+  STORE_CHECK_EQ(f, sum, table->items);
   // The sum counts visits and the set counts distinct entries, so an entry held twice cannot make
   // up for a lost one.
-  STORE_CHECK(f, inBuckets.size() == table->items);
+  STORE_CHECK_EQ(f, inBuckets.size(), table->items);
   size_t listed = 0;
   const HashEntry* prev = nullptr;
-  for (HashEntry* e = table->listHead; e != nullptr; e = e->listNext) {
+  const HashEntry* e = table->listHead;
+  for (; e != nullptr; e = e->listNext) {
+    // The record of an entry that no bucket holds is not to be trusted, so its key is not read.
+    f.At(e, static_cast<int64_t>(listed), inBuckets.count(e) != 0 ? ReadableRecord(e) : nullptr);
     // The back link also ends a cycle in the list, as in the buckets.
     if (!STORE_CHECK(f, e->listPrev == prev) || !STORE_CHECK(f, inBuckets.count(e) == 1)) break;
     prev = e;
     ++listed;
   }
+  f.Leave();
   STORE_CHECK(f, table->listTail == prev);
-  STORE_CHECK(f, listed == table->items);
+  STORE_CHECK_EQ(f, listed, table->items);
+  // Names the entries the list has lost, but only if it was walked to its end: behind a bad link
+  // every entry would seem lost. Such a list has no cycle, so it can be walked again.
+  if (e == nullptr && listed < inBuckets.size()) {
+    for (const HashEntry* held = table->listHead; held != nullptr; held = held->listNext) inBuckets.erase(held);
+    for (const HashEntry* lost : inBuckets) {
+      f.At(lost, -1, ReadableRecord(lost));
+      f.Report("entry missing from the insertion list");
+    }
+    f.Leave();
+  }
   return listed;
 }
 
@@ -153,10 +231,14 @@
     Faults f(out, t);
     std::vector<HashEntry*> entries;
     for (HashEntry* e = table->listHead; e != nullptr; e = e->listNext) entries.push_back(e);
+    int64_t place = 0;  // in insertion order, which look-ups leave alone
     for (HashEntry* e : entries) {
-      const bool own = ht_hash(e->key, e->keyLength) == e->hash;
+      f.At(e, place++, ReadableRecord(e));
+      const uint32_t keyHash = ht_hash(e->key, e->keyLength);
+      const bool own = keyHash == e->hash;
       if (foreign == ForeignHash::kFault) {
-        STORE_CHECK(f, own);
+        // The rule's name, then the key's hash against the one the entry was filed under.
+        f.CheckEqual(keyHash, e->hash, "own");
       }
       // Compares entries, not keys, so an older or newer entry with an equal key that hides this
       // one is a fault.
